In `translate_dialect`, the rules for rewriting one escape are tangled with the scanning loop. The choice between the exact and the simple form is made separately for `\b`, `\B` and `\d`, and each of those branches must also remember to set `has_simple_form`. The code that finds the end of `\Q...\E` and of a POSIX class such as `[:alpha:]` is also written twice. Please simplify this so that both spellings of an escape sit together and the flag follows from them. The translated text and the flag must stay the same for every pattern.

The escape branch of `translate_dialect` does two jobs at once. It decides what an escape means in our dialect, and it decides which of the two forms to emit. For `\s` and `\S` there is one spelling, so the second job is absent. For `\b`, `\B` and `\d` each branch tests `simple`, appends one of two strings and then sets `translated.has_simple_form`.

The weak point is that flag. The header defines it as saying that the pattern holds a `\b`, `\B` or `\d`, so that the two forms differ, but the code never compares the forms. It repeats the assignment by hand in three branches. Someone who adds another escape with a cheap spelling can easily forget the line, and then the text is right while the flag is wrong. In `regex.cpp` the pattern is translated once in each form, and the flag probably decides whether the simple one is worth using, so such a slip would be quiet.

I therefore want one function that returns both spellings of an escape, and a loop that picks one and compares them. `escape_forms` takes the two characters of the escape and `in_class`, and returns an `EscapeForms` with an `exact` and a `simple` view. An escape that the dialect does not rewrite comes back unchanged in both members. That removes the need for an optional result or a separate fallback branch in the loop. The flag is then set exactly when the two views differ.

This comparison gives the same flag as today. The two boundary look-arounds are never equal to `\b` or `\B`, and `\d` differs from both `[0-9]` and `0-9`. For `\s`, `\S` and any copied escape, both members hold the same text, so the flag stays untouched. The assignment only ever sets it to true, so a later `\s` cannot clear what an earlier `\d` has set.

Take the pattern `[\d]\s` in the simple form. Today the `\d` branch sees `in_class` and appends `0-9`, sets the flag, and the `\s` branch appends the property, which gives `[0-9]\p{White_Space}`. With the new function, `\d` yields the pair `\d` and `0-9`, the loop takes the second and sees a difference, and `\s` yields two equal views. The text and the flag come out the same. In the exact form the text is `[\d]\p{White_Space}`, and the flag is again true.

The `in_class` conditions have to survive the move. Inside a character class `\b` does not mean a word boundary, so it must be copied as written and must not set the flag. The function keeps the `!in_class` test on `b` and `B`, and a `\b` in a class falls through to the final return. The comment about the cost of a Unicode digit moves along with the `\d` rule, because it explains why that rule has a second spelling.

Views are safe here, but the reason is worth stating. The boundary strings are function-local statics, so they outlive every call, and they move into `escape_forms` because nothing else needs them. Their initialisation remains thread-safe, which matters because the header promises that the translation may be called from any thread. The other views point at string literals or into `pattern`, and the loop appends them to `out` before it advances.

The other repetition is the search for a closing delimiter. Both the `\Q` branch and the POSIX class branch call `find`, compare with `npos` and add a literal 2 for the length of the delimiter. They differ only in what a missing delimiter means: an unclosed `\Q` runs to the end of the pattern, while an unclosed `[:` is not treated as a POSIX class. I put the shared part in `past_close`, which returns the position after the delimiter or `npos`, and leave that decision to each caller. Returning `pattern.size()` for a missing delimiter would be shorter for `\Q`, but the other branch could then not tell an unclosed class from one that closes at the very end.

For `\Q`, taking `std::min` of the result and `pattern.size()` covers both cases, since `npos` is the largest `std::size_t`. With the five characters `\Qa.b`, the present code finds no `\E` and sets `stop` to 5, and the new expression also gives 5. With `\Qa\E\d`, the `\E` is at index 3, so `stop` is 5 both ways and the `\d` after it is still translated. `std::min` needs `<algorithm>`, which I include directly.

I considered a static table of escapes, but the class-dependent rules would need extra columns, and a few plain conditions read better. The signature and the defaults stay as they are, so `regex.cpp` and `simple_forms_test.cpp` are not affected. Tests should pin the text in both forms and the flag for `\b`, `\B` and `\d` inside and outside a class, for `\s` alone, and for closed and unclosed `\Q` and `[:`.

@@ -1,4 +1,6 @@
 #include "regex_dialect.h"
+
+#include <algorithm>
 
 namespace vq::text::detail {
 namespace {
@@ -14,11 +16,37 @@
   return "(?:(?<=" + w + ")(?!" + w + ")|(?<!" + w + ")(?=" + w + "))";
 }
 
+// One escape as each DialectForm writes it.
+struct EscapeForms {
+  std::string_view exact;
+  std::string_view simple;
+};
+
+// `escape` is a backslash and the character after it. An escape the dialect
+// does not rewrite comes back as written, the same in both forms.
+EscapeForms escape_forms(std::string_view escape, bool in_class) {
+  static const std::string kBoundary = boundary(false);
+  static const std::string kNotBoundary = boundary(true);
+  const char e = escape[1];
+  if (e == 's') return {"\\p{White_Space}", "\\p{White_Space}"};
+  if (e == 'S') return {"\\P{White_Space}", "\\P{White_Space}"};
+  if (!in_class && e == 'b') return {kBoundary, "\\b"};
+  if (!in_class && e == 'B') return {kNotBoundary, "\\B"};
+  // A Unicode digit costs a property look-up at every position and spoils the
+  // engine's start-up scan; \D may stay as it is.
+  if (e == 'd') return {"\\d", in_class ? "0-9" : "[0-9]"};
+  return {escape, escape};
+}
+
+// The position just past the first `close` at or after `from`, or npos.
+std::size_t past_close(std::string_view pattern, std::string_view close, std::size_t from) {
+  const std::size_t at = pattern.find(close, from);
+  return at == std::string_view::npos ? at : at + close.size();
+}
+
 }  // namespace
 
 TranslatedPattern translate_dialect(std::string_view pattern, DialectForm form) {
-  static const std::string kBoundary = boundary(false);
-  static const std::string kNotBoundary = boundary(true);
   const bool simple = form == DialectForm::simple;
 
   TranslatedPattern translated;
@@ -32,35 +60,14 @@
       const char e = pattern[i + 1];
       if (e == 'Q') {
         // \Q...\E is literal text: copy it untouched.
-        const std::size_t close = pattern.find("\\E", i + 2);
-        const std::size_t stop = close == std::string_view::npos ? pattern.size() : close + 2;
+        const std::size_t stop = std::min(past_close(pattern, "\\E", i + 2), pattern.size());
         out.append(pattern.substr(i, stop - i));
         i = stop;
         continue;
       }
-      if (e == 's') {
-        out += "\\p{White_Space}";
-      } else if (e == 'S') {
-        out += "\\P{White_Space}";
-      } else if (!in_class && e == 'b') {
-        out += simple ? std::string_view("\\b") : std::string_view(kBoundary);
-        translated.has_simple_form = true;
-      } else if (!in_class && e == 'B') {
-        out += simple ? std::string_view("\\B") : std::string_view(kNotBoundary);
-        translated.has_simple_form = true;
-      } else if (e == 'd') {
-        // A Unicode digit costs a property look-up at every position and
-        // spoils the engine's start-up scan; \D may stay as it is.
-        if (simple) {
-          out += in_class ? "0-9" : "[0-9]";
-        } else {
-          out += "\\d";
-        }
-        translated.has_simple_form = true;
-      } else {
-        out += c;
-        out += e;
-      }
+      const EscapeForms forms = escape_forms(pattern.substr(i, 2), in_class);
+      out += simple ? forms.simple : forms.exact;
+      if (forms.simple != forms.exact) translated.has_simple_form = true;
       i += 2;
       continue;
     }
@@ -75,10 +82,10 @@
     }
     if (in_class && c == '[' && i + 1 < pattern.size() && pattern[i + 1] == ':') {
       // POSIX class such as [:alpha:] inside a class: its ']' does not close.
-      const std::size_t close = pattern.find(":]", i + 2);
-      if (close != std::string_view::npos) {
-        out.append(pattern.substr(i, close + 2 - i));
-        i = close + 2;
+      const std::size_t stop = past_close(pattern, ":]", i + 2);
+      if (stop != std::string_view::npos) {
+        out.append(pattern.substr(i, stop - i));
+        i = stop;
         continue;
       }
     }
